The print test reads a number out of tool output in two places, each with its own search and a hand-counted label length. Have both places share one way of reading a labelled number, so that changing a label cannot silently misread the value. Every check must stay as strict.

The helper `pages` searches the `pdfinfo` output for "Pages:" and calls `std::atoi` on the text 6 characters past the match. The copy check does the same with the queue's page log: it searches for " total " and parses 7 characters past the match. The numbers 6 and 7 are the label lengths counted by hand. If someone changes a label and forgets its number, the code still compiles, but `std::atoi` starts in the wrong place and probably returns 0 or a truncated number.

I move the search and the parse into one function, `numberAfter`, which takes the text and the label and skips `label.size()` characters. It returns -1 when the label is missing, because `pages` already does that and the wait for the next job relies on a value that is not above 0 for a PDF it cannot read yet. Naming constants for the two lengths would still leave the same search written twice. A regular expression would be more than a fixed label needs.

For the `pdfinfo` text "Pages:          3", the present code skips 6 characters, `std::atoi` passes over the spaces and the result is 3. The new code computes the same 6 from the label and also gives 3. For empty output both give -1. For a log line containing " total 6", both read 6, and with a `bookPages` of 3 the comparison with `2 * bookPages` holds.

The log check needs some care, since `total` changes from a position to the number itself. The assertion therefore compares it with -1 instead of `std::string::npos`, and it still prints the log and stops the test when the label is missing. A log that really said " total -1" would now stop at that assertion, but it fails today as well, because `2 * bookPages` is even and can never equal -1. The existing expectations on page counts and copies already exercise both uses of the function, so I see no need for a separate test.

@@ -33,10 +33,16 @@
     return out;
 }
 
+// The number after the first `label` in a text; -1 when the label is missing.
+int numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(text.c_str() + at + label.size());
+}
+
+// Pages of a PDF; -1 when it cannot be read (yet).
 int pages(const std::string& pdf) {
-    const std::string info = output("pdfinfo '" + pdf + "' 2>/dev/null");
-    const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    return numberAfter(output("pdfinfo '" + pdf + "' 2>/dev/null"), "Pages:");
 }
 
 // The PDF the queue writes for the next job, waited for. The queue names its
@@ -116,9 +122,9 @@
     EXPECT_EQ(pages(whole), bookPages);
     // The queue's page log counts the pages of every copy ("total N").
     const std::string log = readFile(dir + "/log/page_log").value_or("");
-    const auto total = log.find(" total ");
-    ASSERT_NE(total, std::string::npos) << log;
-    EXPECT_EQ(std::atoi(log.c_str() + total + 7), 2 * bookPages) << "two copies";
+    const int total = numberAfter(log, " total ");
+    ASSERT_NE(total, -1) << log;
+    EXPECT_EQ(total, 2 * bookPages) << "two copies";
     printer.setCopyCount(1);
 
     printer.setPrintRange(QPrinter::PageRange);
